Edge lists, DIMACS, METIS, mtx, graph6 and matpower texts are handed to their readers as raw bytes, so a file saved as UTF-16, which some editors and shells do by default, is not read as the text it shows. At best it is refused for a reason that does not help; at worst its labels carry stray bytes. Please accept UTF-16 text in these formats when it starts with a byte order mark, in either byte order, and give the same graph as the UTF-8 text. Malformed UTF-16 should be refused with the line named. UTF-8 input must read as it does today.

`ler_texto_no_formato` empties `grafo` and goes straight to a switch that passes `texto` to the reader of the chosen format. Nothing on that path looks at the encoding. The readers work on bytes: the shared line splitter searches for the byte `\n`, and the word splitter stops at single-byte blanks. That is right for ASCII and UTF-8, but in UTF-16 each ASCII character also carries a zero byte, and the file starts with a two-byte mark.

Take the edge list `1 2` with a newline, saved as UTF-16 with the low byte first. Its bytes are FF FE 31 00 20 00 32 00 0A 00. Today `ler_texto_arestas` gets all ten, so the first word is FF FE 31 00 and the second is 00 32 00. Neither is a number. As an edge list may have words for labels, the reader probably takes them as such, which is worse than a refusal because the graph looks plausible. The numeric formats probably refuse the file with a message that quotes odd bytes.

The shared line reader already drops a UTF-8 byte order mark, so files from such editors are clearly meant to work. UTF-16 is the remaining common case, and its mark identifies it well. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The one text that changes meaning is one in a single-byte encoding whose first two characters happen to be exactly those bytes. I accept that, as the UTF-8 mark already carries the same kind of ambiguity.

I convert to UTF-8 once, before the switch, instead of teaching each reader about two-byte units. The six readers then stay as they are, and every count, label and line number follows from the converted text. Doing it in `ler_texto_no_formato` rather than in `ler_grafo_no_formato` also covers callers that pass a text directly, which the tests, the fuzzer and the matrix conversion tool do.

Lifetime needs care. The readers take views into the text, and the word labels of an edge list point into it until the graph is built. The converted string is therefore a local of `ler_texto_no_formato`, declared before the switch, so it outlives the reader's call. The labels that remain in `grafo_lido` are `std::string`, so nothing should point into the local after the return. Two comments say that the views point into the file's own bytes. That stops being the whole truth for UTF-16, so both need mending.

The conversion reads one 16-bit unit at a time in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two make one character above FFFF. For example, D83D DE00 gives 1F600, written as the four bytes F0 9F 98 80. A label such as `ação` needs no pair: its units 0061 00E7 00E3 006F become the bytes 61 C3 A7 C3 A3 6F, the same label that the UTF-8 file has. With the first example, the reader now gets the four bytes of `1 2` and the newline, without the mark.

Malformed input is a second half on its own, a first half without its partner, or an odd byte at the end. I refuse it instead of putting in a replacement character, since two different broken labels could then become the same one and merge two vertices. The failure goes through `falhar_em`, and its line is one more than the newlines converted so far. The bytes FF FE 31 00 0A 00 00 D8 hold `1`, a newline and a lone D800, so the refusal names line 2. `grafo` has already been emptied by then, so a refused text leaves nothing in it.

A file with only the mark becomes an empty text, and the reader decides about it as it does for any empty text. UTF-32 with the low byte first starts with the same two bytes and would be converted into text full of zero characters. It is not readable today either, and I see no reason to support it. The matrix is read from a file by its own reader, so I leave that path alone.

The cost for other files is a comparison of two bytes at each end of the test, with no copy. A UTF-16 file holds both its bytes and the converted string while it is read. For mostly ASCII text the string takes half the size of the file, which is what I reserve. Text with many characters above 7FF takes more, and the string simply grows.

A test should read the same edge list in UTF-8 and in both UTF-16 orders and expect equal `n`, `inicio`, `vizinhos` and labels, with one accented label and one that needs a pair. It should also check that a lone half and an odd final byte are refused with the right `linha` and an empty graph, and that a numeric format such as DIMACS reads the same in both encodings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The whole file in memory: the text formats are read line by line out of it, and the word
-// labels of an edge list point into it until the graph is built. A regular file is mapped, which
-// spares the copy and the zeroed pages; a pipe is read into 'copia'.
+// labels of an edge list point into it until the graph is built (of a UTF-16 file, both go by its
+// conversion to UTF-8 instead). A regular file is mapped, which spares the copy and the zeroed
+// pages; a pipe is read into 'copia'.
 struct texto_do_arquivo {
     std::string copia;
     // Null means that the text is in 'copia'; texto() and the destructor both go by this, so it
@@ -74,6 +76,49 @@
     return ler_copia(descritor, arquivo.copia);
 }
 
+// Appends one character in UTF-8: a byte below 0x80, else a first byte that tells how many follow
+// and six bits in each of those. 0xE7 gives C3 A7.
+void por_em_utf8(uint32_t codigo, std::string& texto) {
+    if (codigo < 0x80) {
+        texto += static_cast<char>(codigo);
+        return;
+    }
+    constexpr uint32_t marcas[] = {0, 0xC0, 0xE0, 0xF0};
+    int seguintes = codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(marcas[seguintes] | (codigo >> (6 * seguintes)));
+    for (int k = seguintes - 1; k >= 0; k--) texto += static_cast<char>(0x80 | ((codigo >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text 'origem', given without its byte order mark, as UTF-8 in 'texto'. Half a
+// surrogate pair or an odd byte at the end is refused, not replaced: two broken labels could
+// become the same one.
+bool converter_utf16(std::string_view origem, bool menor_primeiro, std::string& texto, falha_de_leitura& falha) {
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(origem[i])); };
+    // 0 past the end, which is never the second half of a pair.
+    auto unidade = [&](size_t i) {
+        if (i + 1 >= origem.size()) return uint32_t{0};
+        return menor_primeiro ? byte(i) | (byte(i + 1) << 8) : (byte(i) << 8) | byte(i + 1);
+    };
+    auto recusar = [&] {
+        return falhar_em(falha, 1 + std::count(texto.begin(), texto.end(), '\n'),
+                         "o texto em UTF-16 está malformado");
+    };
+    texto.clear();
+    texto.reserve(origem.size() / 2);
+    for (size_t i = 0; i < origem.size(); i += 2) {
+        if (i + 1 == origem.size()) return recusar();
+        uint32_t codigo = unidade(i);
+        if (codigo >= 0xD800 && codigo < 0xE000) {
+            i += 2;
+            uint32_t par = unidade(i);
+            if (codigo >= 0xDC00 || par < 0xDC00 || par >= 0xE000) return recusar();
+            codigo = 0x10000 + ((codigo - 0xD800) << 10) + (par - 0xDC00);
+        }
+        por_em_utf8(codigo, texto);
+    }
+    return true;
+}
+
 // The matrix's own messages, as the program has always printed them.
 const char* mensagem_da_matriz(leitura situacao) {
     switch (situacao) {
@@ -123,6 +168,14 @@
 bool ler_texto_no_formato(std::string_view texto, formato_de_grafo formato, grafo_lido& grafo,
                           falha_de_leitura& falha) {
     grafo = {};
+    // Out here because the readers' views point into it until the graph is built. No UTF-8 text
+    // has a byte FF or FE, so the mark cannot be mistaken for one's beginning.
+    std::string convertido;
+    bool menor_primeiro = texto.starts_with("\xFF\xFE");
+    if (menor_primeiro || texto.starts_with("\xFE\xFF")) {
+        if (!converter_utf16(texto.substr(2), menor_primeiro, convertido, falha)) return false;
+        texto = convertido;
+    }
     bool lido = false;
     switch (formato) {
         case formato_de_grafo::arestas: lido = ler_texto_arestas(texto, grafo, falha); break;
@@ -149,8 +202,8 @@
         return ler_matriz_lida(nome_ou_traco, grafo, erro, sobra_depois_da_matriz);
     bool da_entrada = std::string_view(nome_ou_traco) == "-";
     int descritor = da_entrada ? STDIN_FILENO : open(nome_ou_traco, O_RDONLY | O_CLOEXEC);
-    // Must outlive the parsing below, since the views that the reader takes point into its bytes;
-    // it is released on return.
+    // Must outlive the parsing below, since the views that the reader takes point into its bytes,
+    // or, for UTF-16, the conversion is made from them; it is released on return.
     texto_do_arquivo arquivo;
     bool lido = descritor >= 0 && ler_tudo(descritor, arquivo);
     // Closing the descriptor does not undo a mapping, so the text stays readable. Standard input
